When two vouchers are posted with the same number, settlePostedNumber can move both of them away from it. It goes on to the next number even if the other voucher has meanwhile moved and the number is no longer shared. The posted number then stays unused and the sequence gets holes that somebody has to explain later. A voucher should keep its number once no other voucher holds it, and should return to the number it was posted with when that one has become free. Otherwise it should take the highest number plus one, as today.

The loop in settlePostedNumber checks the books with numberTaken, pauses from the second attempt on, and then runs a transaction that always writes the highest number plus one. Nothing is read between the pause and the write that could stop the move. The decision to renumber therefore rests on a check that is already old when the transaction starts, and the pause makes it older on purpose.

That matters because a collision has two sides, and the other workstation probably runs the same loop at the same moment. The pause exists so that one side can act first. Once it has acted, the remaining voucher is alone on its number and has no reason to move. The present code moves it anyway and leaves an unused number behind.

Take two vouchers, A and B, both posted as "5/24", with 5 the highest number. If both pass the check and both transactions read 5, both write "6/24". On the second attempt both see the shared 6 and both pause. A wakes first, reads 6 and writes "7/24"; B then reads 7 and writes "8/24". Both end up unique, but 5 and 6 are empty.

With the new behaviour the same start gives a different end. A wakes, finds 6 still shared, sees that nobody holds 5 any more, and writes "5/24" again. B wakes, finds that 6 is now its own, and keeps "6/24". The two vouchers occupy 5 and 6, the same numbers they would have had if they had been entered one after the other.

There is a simpler case on the first attempt, which has no pause. B's check sees the shared 5, and A commits "6/24" just before B's transaction begins. Today B reads 6 and becomes "7/24", so 5 is lost. With a second look inside the transaction, B sees that 5 is no longer shared and stays where it is.

I considered searching for the lowest unused number instead of taking the highest plus one. That would also close holes which come from deleted vouchers or from numbers typed by hand, and a voucher could land far from the ones posted around it. The posted number is a hole this function makes itself, and it is the only one I want it to fill. When that number is taken, the highest plus one remains the rule.

Letting only one side move, say the voucher with the larger id, looks attractive but is unsafe. The voucher with the larger id may have done its check before the other one was committed and seen no conflict, while the smaller one sees the conflict and stays. Nobody would then notice the duplicate. Both sides must remain free to move, so I change only what a move does.

The guarantee against unnoticed duplicates has to survive. It rests on each voucher giving its final answer after a read that follows its own last commit. The new second look also follows that commit, so returning from it is as safe as returning from the check at the top of the loop. A voucher that returns to its posted number is checked again by the next round or by the read after the loop, like any other renumbering. Two vouchers can both take 5 back at once; the next round sees that, and the random pause again lets one go first.

For the posted number I need a comparison against a text, because by then the voucher's own row may hold something else. The expression in leadingNumberSql is tied to a column, so I split out leadingNumberOf, which takes any SQL text expression, and let leadingNumberSql pass it the alias and the column. The SQL produced for columns stays the same, and " 17/24" still reads as 17. The posted text goes in as a quoted literal through connection.escape, the way the update already writes its value.

The work inside the transaction moves into moveToFreeNumber, which returns an optional: the new text, or nothing when the voucher keeps its number. The loop returns settled in the second case and stores the new text otherwise. Everything the function decides on is read inside the body, which runTransaction requires because it may rerun the body after a deadlock. A kept number simply commits a transaction without a write. The cost is up to two small queries more per renumbering, and only when a collision was found.

Callers see the same type with the same meaning. What they can notice is that the text equals the posted one more often, including after the voucher has moved away and come back. The text is then true again, so a caller that compares it with what it posted has no change to announce. The comments that describe each attempt as the highest plus one have to be corrected, and the one on the pause should say what the waiting side gains.

A test can pin the return without any threads: two vouchers of one type both hold "6/24", no voucher holds 5, and the second is settled with the posted text "5/24". The present lines give "7/24"; the new ones should give "5/24" and report it as unique. A second test should keep the ordinary case, where another voucher really holds 5 and 5 is the highest, at "6/24". The second look after a pause needs two connections, and such a test should assert that the numbers are distinct rather than which voucher gets which.

@@ -4,7 +4,9 @@
  * number combines the lines of the books and of the working copy, and line numbers come from the
  * working copy. settlePostedNumber first checks the books for another voucher with the same
  * number. When one is found, it renumbers the voucher in short transactions, with random pauses
- * between attempts.
+ * between attempts. Each transaction looks at the books again, so that a collision leaves as few
+ * holes in the sequence as possible: a number that is no longer shared is kept, and the number the
+ * voucher was posted with is taken back when it has become free.
  */
 #include "journal/voucher_numbers.h"
 
@@ -26,9 +28,14 @@
 // At most twelve renumberings; the last check after them only reports the result.
 constexpr int kSettleAttempts = 12;
 
+// The leading number of any SQL text expression: a column or a quoted literal.
+std::string leadingNumberOf(const std::string& expression) {
+    // For " 17/24" the result is 17.
+    return fmt::format("1*TRIM(SUBSTRING_INDEX({},\"/\",1))", expression);
+}
+
 std::string leadingNumberSql(const std::string& alias, const NumberSequence& sequence) {
-    // For " 17/24" the expression gives 17.
-    return fmt::format("1*TRIM(SUBSTRING_INDEX({}{},\"/\",1))", alias, sequence.column);
+    return leadingNumberOf(alias + sequence.column);
 }
 
 std::string typeCondition(const std::string& alias, const NumberSequence& sequence) {
@@ -47,6 +54,17 @@
     return connection.scalar(sql).asInt() > 0;
 }
 
+// Whether no other voucher of the sequence holds the number `posted` starts with. Voucher `id` itself may
+// hold another number by now, so the comparison is with the text and not with the voucher's row.
+bool postedNumberFree(db::Connection& connection, const std::string& books, const NumberSequence& sequence,
+                      const std::string& id, const std::string& posted) {
+    const std::string literal = "'" + connection.escape(posted) + "'";
+    const std::string sql =
+        fmt::format("select count(*) from {}.nalog o where o.id<>{} and {} and {}={}", books, id,
+                    typeCondition("o.", sequence), leadingNumberSql("o.", sequence), leadingNumberOf(literal));
+    return connection.scalar(sql).asInt() == 0;
+}
+
 // `text` with n in place of the number before its first "/".
 std::string withNumber(const std::string& text, long long n) {
     const size_t slash = text.find('/');
@@ -54,8 +72,26 @@
     return std::to_string(n) + (slash == std::string::npos ? std::string() : text.substr(slash));
 }
 
+// One renumbering of voucher `id`, to be run inside a transaction. Returns the number the voucher was
+// given, or nothing when it no longer shares its number and keeps it.
+std::optional<std::string> moveToFreeNumber(db::Connection& connection, const std::string& books,
+                                            const NumberSequence& sequence, const std::string& id,
+                                            const std::string& posted) {
+    // The other voucher may have moved since the last check, most likely during the pause.
+    if (!numberTaken(connection, books, sequence, id)) return std::nullopt;
+    // When both vouchers have left the posted number, it would stay a hole in the sequence: the first
+    // one to get here takes it back.
+    const std::string next = postedNumberFree(connection, books, sequence, id, posted)
+                                 ? posted
+                                 : withNumber(posted, highestNumber(connection, books, sequence) + 1);
+    connection.execute(fmt::format("update {}.nalog set {}='{}' where id={}", books, sequence.column,
+                                   connection.escape(next), id));
+    return next;
+}
+
 // Two nodes that renumber at the same moment read the same highest number; a short random pause before the
-// next attempt keeps them from doing so again and again.
+// next attempt keeps them from doing so again and again. The node that waits longer often finds that the
+// other voucher has moved and that its own can stay.
 void pauseBeforeNextAttempt(int attempt) {
     thread_local std::minstd_rand random(std::random_device{}());
     // The generator is seeded once per thread. The pause grows with the attempt: attempt 3 waits
@@ -103,14 +139,13 @@
         // as it is.
         if (!numberTaken(connection, copies.books, sequence, n)) return settled;
         if (attempt > 1) pauseBeforeNextAttempt(attempt);
-        // Each attempt takes the highest number plus one inside a transaction; the loop then
-        // checks again.
-        settled.text = db::runTransaction(connection, [&] {
-            const std::string next = withNumber(posted, highestNumber(connection, copies.books, sequence) + 1);
-            connection.execute(fmt::format("update {}.nalog set {}='{}' where id={}", copies.books, sequence.column,
-                                           connection.escape(next), n));
-            return next;
-        });
+        // Inside a transaction the voucher keeps a number that is no longer shared, takes back the
+        // posted one when it is free, or else takes the highest number plus one. After a move the
+        // loop checks again.
+        const std::optional<std::string> moved = db::runTransaction(
+            connection, [&] { return moveToFreeNumber(connection, copies.books, sequence, n, posted); });
+        if (!moved) return settled;
+        settled.text = *moved;
     }
     // This reports whether the number given by the last renumbering is still shared.
     settled.unique = !numberTaken(connection, copies.books, sequence, n);
